The property bars on the garage screens move their fill and their number by the same step, but StepBars spells that step out twice, in two different forms and with the factor repeated. The check for an unset fill image is also repeated in StepBars and EmptyBars, and the rounding of the percentage sits inside the loop. Anyone tuning the animation has to find and match both formulas. Please simplify this code so that the pace of the bars is stated once and each rule has one place. Fills, numbers, label texts and the handling of unset widgets must stay exactly as they are.

StepBars does two pieces of animation for each bar. It moves the fill of the image toward fillbar_limit / 100.0f, and, when texts is true, it moves text_counter_limit toward fillbar_limit and writes the rounded number on the label. Both movements follow the same rule, which is to close a tenth of the remaining gap on each call.

The rule is written in two shapes, though. For the fill it is the current value plus the gap times 0.1f, inside a set_fill call that also divides the target by 100 and tests the image pointer. For the number it is a compound assignment with its own 0.1f. A reader has to work out that the two are the same formula. Someone who changes only one of the factors gets a label that no longer keeps pace with its bar, and the compiler has no reason to complain.

The smaller repetition is the access to the fill image. StepBars and EmptyBars each fetch the pointer from fill_bar, test it and call set_fill. For objects and texts the file already has SetShown, IsShown and SetText, which test their reference so that their callers need not. Images lack such a helper, so the bar functions do that work by hand.

I start with the formula. A constant kBarStep holds 0.1f, and a function Eased(from, to) returns from + (to - from) * kBarStep. The fill and the number both go through it. I keep the order of the operations as it is today, because these are float computations, and a rearranged form such as a weighted sum of the two values could round differently in the last bit. Here the aim is identical values, so I do not want a neater formula that is only nearly equal.

For the image I add a pair in the style of IsShown and SetShown: FillOf reads fill_amount, or gives 0 when the reference is unset, and SetFill writes through set_fill when there is an image. With these two, the fill step reads much like the number step: read the current value, ease it, store it. The 0 from FillOf can never reach a widget in the unset case, because SetFill on the same reference then does nothing. The price is that StepBars resolves the image reference twice per bar instead of once. That is a slot lookup for a handful of bars in a frame, so I accept it for the simpler code.

I considered a general template that takes any reference and a lambda to run on its target. It would cover more of the pointer tests in the file, but it would replace a plain one-line if with a lambda at each use, which is harder to read and removes no real logic. Typed helpers for the one widget kind that lacks them fit better with what is already there.

The label text becomes PercentText, placed beside CashText since both turn a number into display text. It keeps std::nearbyint and the cast to long long, so halves still go to the even neighbour under the default rounding mode. The loop then needs only two named steps, StepFill for the fill and StepCounter for the number and its label. The early continue turns into a direct condition on texts.

A bar that starts at 0 with a fillbar_limit of 50 shows that the behaviour holds. Under the present lines the fill goes to 0.05 and then to 0.095, while text_counter_limit goes to 5 and then to 9.5, so the label reads "+5%" and then "+10%", because 9.5 rounds to the even 10. Under the new lines Eased(0, 0.5) gives 0.05 and Eased(0.05, 0.5) gives 0.095. Eased(0, 50) gives 5 and Eased(5, 50) gives 9.5, and PercentText produces the same two labels.

A target above 100 is the other case I check. With fillbar_limit at 120 and the fill already at 1, the step computes about 1.02 in both versions, and set_fill clamps that to 1. Because SetFill still goes through set_fill rather than assigning fill_amount, the clamp stays in force. The number is not clamped today and goes on toward 120, which also stays so. EmptyBars resets only the fill and leaves text_counter_limit alone. I keep that as well, since resetting the number would alter what the player sees after a switch of vehicle.

Nothing outside this file has to change. The rent screen and the vehicle selection screen call StepBars with texts set to true and call EmptyBars on their lists, and both signatures stay as they are. The new functions are static, so they have internal linkage and add nothing to the header's interface. The comment at the top of the file still describes StepBars correctly, but I extend it to say where the pace is set, and I move the worked example of the step to the function that now performs it.

A test should pin down two successive StepBars calls from 0 toward 50, checking the fill with a small tolerance and the label exactly. It should also run one call with texts false, where the number and the label must not move, and one bar without an image, where the number still advances and nothing fails. An EmptyBars call after some steps should bring the fill to 0 and leave text_counter_limit at its last value. These checks hold for the present code too, so they can serve as a guard for the refactoring.

@@ -2,8 +2,9 @@
  * Holds the small helpers the garage screens call to show widgets, format cash and time, check
  * payments and animate the property bars, together with the turntable component. The widget
  * helpers test their reference first, so a screen with an unset widget skips that step. StepBars
- * is meant to be called frame after frame: it moves the bars a little each time, and EmptyBars
- * puts the fill back to zero for a new run.
+ * is meant to be called frame after frame: it moves the bars a little each time, at the pace set
+ * by kBarStep for the fill and the number alike, and EmptyBars puts the fill back to zero for a
+ * new run.
  */
 #include "garage/selection_ui.h"
 
@@ -17,6 +18,13 @@
 
 namespace garage {
 
+// The share of the remaining gap that a property bar closes in one call of StepBars. The fill and
+// the number on the label both use it, so they keep the same pace.
+static constexpr float kBarStep = 0.1f;
+
+// The value one step on from `from` toward `to`: 0 with a target of 0.5 goes to 0.05, then 0.095.
+static float Eased(float from, float to) { return from + (to - from) * kBarStep; }
+
 void SetShown(const eng::ObjectRef& o, bool v) {
   if (auto* p = o.get()) p->set_active(v);
 }
@@ -24,10 +32,23 @@
   auto* p = o.get();
   return p && p->active_self();
 }
+// The fill of the image, or 0 when the reference is unset.
+static float FillOf(const eng::Ref<eng::ui::Image>& i) {
+  auto* p = i.get();
+  return p ? p->fill_amount : 0.0f;
+}
+static void SetFill(const eng::Ref<eng::ui::Image>& i, float v) {
+  if (auto* p = i.get()) p->set_fill(v);
+}
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
   if (auto* p = t.get()) p->text = s;
 }
 std::string CashText(long long amount) { return "$ " + std::to_string(amount); }
+
+// A whole percentage with a plus in front, such as "+35%". Halves go to the even neighbour.
+static std::string PercentText(float percent) {
+  return "+" + std::to_string(static_cast<long long>(std::nearbyint(percent))) + "%";
+}
 
 std::string Countdown(long long seconds_left) {
   if (seconds_left < 0) seconds_left = 0;
@@ -63,21 +84,27 @@
   return eng::decode_date(encoded, utc);
 }
 
+// Moves the fill one step. The target is kept in percent, the fill runs from 0 to 1.
+static void StepFill(const VehiclePropertiesUI& bar) {
+  SetFill(bar.fill_bar, Eased(FillOf(bar.fill_bar), bar.fillbar_limit / 100.0f));
+}
+
+// Moves the number one step and writes it on the label. The number itself stays unrounded, so
+// small steps are not lost.
+static void StepCounter(VehiclePropertiesUI& bar) {
+  bar.text_counter_limit = Eased(bar.text_counter_limit, bar.fillbar_limit);
+  SetText(bar.property_limit, PercentText(bar.text_counter_limit));
+}
+
 void StepBars(std::vector<VehiclePropertiesUI>& bars, bool texts) {
   for (auto& bar : bars) {
-    // Each call closes a tenth of the gap, so a bar at 0 with a target of 50 percent goes to 0.05,
-    // then 0.095.
-    if (auto* img = bar.fill_bar.get()) img->set_fill(img->fill_amount + (bar.fillbar_limit / 100.0f - img->fill_amount) * 0.1f);
-    if (!texts) continue;
-    bar.text_counter_limit += (bar.fillbar_limit - bar.text_counter_limit) * 0.1f;
-    // Halves go to the even neighbour.
-    SetText(bar.property_limit, "+" + std::to_string(static_cast<long long>(std::nearbyint(bar.text_counter_limit))) + "%");
+    StepFill(bar);
+    if (texts) StepCounter(bar);
   }
 }
 
 void EmptyBars(std::vector<VehiclePropertiesUI>& bars) {
-  for (auto& bar : bars)
-    if (auto* img = bar.fill_bar.get()) img->set_fill(0.0f);
+  for (auto& bar : bars) SetFill(bar.fill_bar, 0.0f);
 }
 
 void ClickSound() {
